The old project file writer accepts a text longer than 255 characters, although its length goes out in one byte. The count wraps and no longer matches the characters that follow, so the test gets a misaligned file and fails somewhere else. Building such a file should fail at once, with an error that gives the text's length, the limit and how the text begins. Shorter texts must be written as before.

`Bytes::text` writes `std::uint8_t(value.size())` and then inserts all the characters of `value`. The conversion keeps only the low eight bits of the size, while the insert has no such limit, so the two disagree as soon as a value has 256 characters. The comment above the function states the limit of 255, but nothing enforces it. A test that sets a long `defines` or a long list of ranges in an `OldProject` gets a file back with no hint that it is malformed.

With a value of 300 characters, the present code writes the length byte 44 and then 300 characters. A reader that trusts the count takes 44 of them as the text and the other 256 as whatever fields come next. A value of exactly 256 characters is written with length 0, so it looks like an empty text followed by stray bytes. In both cases the test probably fails with a reading error or odd settings far from the cause, and the converter gets the blame. With the check in place, both values raise `std::length_error` before the length byte or any character of that text is appended. A value of 255 characters still gets the length byte 0xFF and all its characters, because the comparison is strictly greater than the limit.

I considered cutting the value to 255 characters, which would keep the file aligned. However, the file would then silently hold something other than what the test asked for, and a comparison against the full value would fail just as confusingly. A wider length would change the encoding that `OldFileReader` expects, so that is not an option either. An exception fits best: `build_old_file` returns the bytes by value and has no other way to report a failure, and its signature can stay as it is. An `assert` would vanish in a build with `NDEBUG`.

I put the check in a small function that returns the length byte, so the conversion to `std::uint8_t` cannot happen without the check. The message gives the actual length, the limit and the first 40 characters of the value. An `OldProject` has many text fields, and the beginning of the value is usually enough to recognise the one that was overfilled. Showing the whole value would bury the useful part. The code needs `<stdexcept>` for the exception and `<cstddef>` for the type of the limit, and the comment on `text` should now say that a longer value is refused.

For callers, the visible difference is the exception when an `OldProject` holds a text that is too long. The default texts in the header are all far below the limit, so files built from them stay the same. It still has to be checked that no existing test sets an overlong text on purpose to get a damaged file. A new test should pin both sides of the boundary: a 255-character `defines` builds and reads back whole, and a 256-character one throws `std::length_error`.

@@ -1,9 +1,28 @@
 // Writing the groups in file order, one function per group family.
 #include "old_file_writer.h"
 
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
+
+// The most characters a text can have, since its length takes one byte in the file.
+constexpr std::size_t kMaxTextLength = 0xFF;
+
+// The byte that goes before the characters of a text. A longer value is refused: its length would
+// wrap at 256, and the characters beyond the wrapped count would be read as the next fields. The
+// message shows how the value starts, so that the overfilled field can be recognised.
+std::uint8_t length_byte(const std::string& value)
+{
+    if (value.size() > kMaxTextLength) {
+        throw std::length_error("Old project text has " + std::to_string(value.size())
+                                + " characters, the format allows "
+                                + std::to_string(kMaxTextLength) + ": "
+                                + value.substr(0, 40) + "...");
+    }
+    return std::uint8_t(value.size());
+}
 
 // Collects the file body in the encodings OldFileReader reads back; `out` goes to with_head once
 // all groups are in.
@@ -16,11 +35,11 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(std::uint8_t(value >> (8 * i)));
     }
-    // The length takes one byte, so a value must have at most 255 characters for the count to
-    // match what follows.
+    // One length byte, then the characters. Throws std::length_error, with nothing of the value
+    // written, when it has more than kMaxTextLength characters.
     void text(const std::string& value)
     {
-        u8(std::uint8_t(value.size()));
+        u8(length_byte(value));
         out.insert(out.end(), value.begin(), value.end());
     }
     // Stands where the reader skips texts. A filler is not empty, so one read as a setting by
